The conversion tests say too little about what a build leaves behind. The cancel test only covers a project whose site does not exist yet, although the message promises that the site "is as it was before the build", so a cancelled rebuild that damaged a finished site would pass. Check that promise for an earlier site too, and that a build after a cancel still works. Also check that conversions leave no temporary folder, that the build button is disabled during a conversion, that the converted text reaches the site, and that build messages appear only once the status box is gone.

The cancel test builds into a folder that does not exist, cancels during the conversion and then checks that `App() + "/site"` is still absent. The message it expects says that the site "is as it was before the build". For a first build, that sentence only means that no folder was made. The case in which a user has something to lose is a rebuild over a finished site, and the present lines never set one up.

Take a concrete failure. Suppose a cancelled build removed `index.html` from a site that an earlier build had made. Under the present lines the test starts with no site, expects `false` from `QFile::exists` and passes, because it never has an earlier file to lose. With a rebuild case, the list of files before the cancel contains `index.html` and the list after it does not, so comparing the two lists fails and shows their two sizes.

I therefore want the cancel test to run on two rows, a first build and a rebuild. A separate test for the rebuild would repeat the wait for the totals, the 60 second hold, the click on Cancel and the process check. The two cases differ only in what stands in the output folder beforehand, so one boolean column, `siteBefore`, expresses the difference. The existing check on the folder then expects `siteBefore` instead of `false`, which is exactly as strict as before for the first build.

For the rebuild row, the earlier site has to come from a real build, because files written by hand would not be what the program makes. I build it from a text file holding `ijklmnop` and then switch the project to the document, whose converted text is `abcdefgh`. Using different texts matters for another reason: the program keeps stamps of what each output folder was last built from, so a rebuild from identical input may well be shortened. Changing the content file avoids relying on that.

The comparison has to cover the whole folder, not just `index.html`. I read every file under the site into a map from relative path to bytes, hidden files and subfolders included, once before the cancelled build and once after it. I compare the keys first, since a mismatch there prints the sizes of the two lists or the first paths that differ, and then the bytes file by file, so that a failure names the file. For the first build both maps are empty, and the separate existence check still catches an empty folder left behind.

A cancel should also leave the window fit for another build. At present the test ends once the button is enabled again, which shows that the button can be pressed but not that pressing it does anything. After the cancel I set the hold to 0, build again and look for `abcd` in the site. I do not pin the message of this follow-up build, because I have not checked how the program words a build over an existing site. The presence of the converted text is what matters, and the messages go into the failure text.

The choice of `abcd` needs a word. The project asks for 4 characters per page and the converter writes `abcdefgh`, so cutting by characters should put `abcd` on one page, while cutting by words would probably leave the whole word on one page. Either way, some file contains `abcd`. I use the same check in the test that lets the conversion finish, because that test so far only asks whether `index.html` exists, which would hold even if the article were empty.

Each conversion gets a private folder under `Temp` in the application folder, and the program's rule for the single-folder form is that `Temp` is made when missing and removed again when empty. Neither conversion test looks at that. I check it in both, and I wait for the removal rather than look once, because the totals are counted by a conversion of their own and that one may outlast the build in the uncancelled test. In the cancel test I do this after the `waitpid` check, so that the extra event processing cannot give the converter more time to be reaped than it has today.

The build buttons are documented to stay disabled until the build ends, yet the tests look at the button only afterwards. The observation belongs in the middle of the conversion, where a timer is already reading the status box. I record whether the button was enabled at any moment when the status text starts with "Converting". I assert this only in the uncancelled test, because after a cancel the old status text might briefly outlive the build, and a check there could fail for no good reason.

Both tests already carry their own timer that looks up `BuildStatus` and reads its label, and the uncancelled test adds a local event filter to count paints. Adding the button check would make that inline code longer still. I move the observation into one small class, `BuildWatch`, which holds the counters and offers a callback for the moment when a document is being converted. The cancel test uses that callback to press Cancel. An alternative is to leave the cancel test's timer alone, but then two pieces of code would define what "converting" means.

The interval needs care. The uncancelled test requires at least 10 ticks from a 100 ms timer, so with the default hold of 2 seconds about 20 ticks are possible and a freeze of more than half that time fails. If I took the cancel test's 50 ms for both, 10 ticks would mean only half a second of life and the check would be looser. I keep 100 ms and the limits of 10 ticks and 5 paints. The cancel test merely notices the converter up to 50 ms later, which is negligible against a 60 second hold.

The callback must press Cancel once only. The present code stops its timer before the click, but the shared watch has to keep running, so I use a flag that is set before the click. Clearing the callback from inside itself would destroy the function while it runs, so I avoid that. The flag also gives a clearer failure: if the converter never appears, the test says that nothing was cancelled and prints the status texts it saw, instead of failing later on a message comparison.

The program's rule is that a build's boxes show after the status box is gone. `FakeUiServices` has an `onMessage` hook that runs while a box is showing, so this can be checked at the right instant. I put it in a helper, `Build`, which presses the button and clears the hook when the click returns. The missing-file test uses the same helper, so its warnings are held to the rule as well. A status box that still exists but is hidden counts as gone, since the user does not see it.

The tests should therefore pin these outcomes: a cancelled first build leaves no site, a cancelled rebuild leaves the same files with the same bytes, and the next build succeeds in both cases. All the checks that exist today stay, with their limits unchanged. The cost is one more row that waits for the totals' conversion, probably a few seconds of running time, which is a fair price for covering the case where a user's finished site is at stake.

@@ -4,6 +4,7 @@
 #include "ui/PlainTextHint.h"
 #include "ui/UiServices.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -16,11 +17,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -83,6 +86,75 @@
 name=$(basename "$doc"); printf 'abcdefgh\r\n' > "$out/${name%.*}.txt"
 )";
 
+// Every file under `folder` with its bytes, by its path within it; empty without a folder.
+QMap<QString, QByteArray> FolderContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("can't read %s", qPrintable(file.fileName()));
+        contents.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return contents;
+}
+
+// Watches the window while a build runs in it: every 100 ms it looks at the bar, the status
+// box and the build button and asks for a repaint; it counts the looks and the paints.
+class BuildWatch : public QObject {
+public:
+    explicit BuildWatch(QWidget* window)
+        : window_(window)
+    {
+        window_->installEventFilter(this);
+        connect(&ticker_, &QTimer::timeout, this, [this] { Look(); });
+        ticker_.start(100);
+    }
+    void Stop()
+    {
+        ticker_.stop();
+        window_->removeEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
+
+    int ticks = 0;
+    int paints = 0;
+    bool busyBar = false;
+    bool buttonEnabled = false; // at some look while a document was being converted
+    QStringList statusTexts;
+    // Runs at each look that finds a document being converted.
+    std::function<void(QProgressDialog* status)> onConverting;
+
+private:
+    void Look()
+    {
+        ++ticks;
+        window_->update();
+        auto* bar = window_->findChild<QProgressBar*>("PBar");
+        busyBar = busyBar || (bar && bar->minimum() == 0 && bar->maximum() == 0);
+        auto* status = window_->findChild<QProgressDialog*>("BuildStatus");
+        if (!status)
+            return;
+        if (!statusTexts.contains(status->labelText()))
+            statusTexts.append(status->labelText());
+        if (!status->labelText().startsWith("Converting"))
+            return;
+        auto* button = window_->findChild<QPushButton*>("btnSaveAndCreatePages");
+        buttonEnabled = buttonEnabled || !button || button->isEnabled();
+        if (onConverting)
+            onConverting(status);
+    }
+
+    QWidget* window_;
+    QTimer ticker_;
+};
+
 } // namespace
 
 class WindowUsabilityTest : public QObject {
@@ -107,6 +179,27 @@
         window_->show();
         window_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    }
+    // Presses the build button and returns when the build has ended. The build's boxes may
+    // show only once its status box is gone.
+    void Build()
+    {
+        bool statusBehindBox = false;
+        ui_.onMessage = [&] {
+            auto* status = window_->findChild<QProgressDialog*>("BuildStatus");
+            statusBehindBox = statusBehindBox || (status && status->isVisible());
+        };
+        QTest::mouseClick(Find<QPushButton>("btnSaveAndCreatePages"), Qt::LeftButton);
+        ui_.onMessage = nullptr;
+        QVERIFY2(!statusBehindBox, "a message showed while the status box was still there");
+    }
+    // Whether some file of the built site contains `text`.
+    bool SiteHolds(const QByteArray& text) const
+    {
+        for (const QByteArray& bytes : FolderContents(App() + "/site").values())
+            if (bytes.contains(text))
+                return true;
+        return false;
     }
     void PrepareDocumentBuild(const QString& document)
     {
@@ -254,51 +347,46 @@
         ShowWindow();
         WriteFile(App() + "/article.doc", "not really a document");
         PrepareDocumentBuild(App() + "/article.doc");
-        int ticks = 0;
-        int paints = 0;
-        QStringList statusTexts;
-        bool busyBar = false;
-        QTimer ticker;
-        connect(&ticker, &QTimer::timeout, this, [&] {
-            ++ticks;
-            window_->update();
-            if (auto* status = window_->findChild<QProgressDialog*>("BuildStatus"))
-                if (!statusTexts.contains(status->labelText()))
-                    statusTexts.append(status->labelText());
-            auto* bar = Find<QProgressBar>("PBar");
-            busyBar = busyBar || (bar->minimum() == 0 && bar->maximum() == 0);
-        });
-        struct PaintCounter : QObject {
-            int* paints;
-            bool eventFilter(QObject*, QEvent* event) override
-            {
-                if (event->type() == QEvent::Paint)
-                    ++*paints;
-                return false;
-            }
-        } counter;
-        counter.paints = &paints;
-        window_->installEventFilter(&counter);
-        ticker.start(100);
-        QTest::mouseClick(Find<QPushButton>("btnSaveAndCreatePages"), Qt::LeftButton);
-        ticker.stop();
-        window_->removeEventFilter(&counter);
+        BuildWatch watch(window_.get());
+        Build();
+        watch.Stop();
 
         QCOMPARE(
             ui_.messages, QStringList({ "Information|Approximately 3 page(s) were created.|information" }));
-        QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
-        QVERIFY2(paints >= 5, qPrintable(QString::number(paints)));
-        QVERIFY(busyBar);
-        QVERIFY2(statusTexts.join('\n').contains("Converting \"" + App() + "/article.doc\""),
-            qPrintable(statusTexts.join('\n')));
+        QVERIFY2(watch.ticks >= 10, qPrintable(QString::number(watch.ticks)));
+        QVERIFY2(watch.paints >= 5, qPrintable(QString::number(watch.paints)));
+        QVERIFY(watch.busyBar);
+        QVERIFY2(!watch.buttonEnabled, "the build button was enabled during the conversion");
+        QVERIFY2(watch.statusTexts.join('\n').contains("Converting \"" + App() + "/article.doc\""),
+            qPrintable(watch.statusTexts.join('\n')));
         QCOMPARE(QFile::exists(App() + "/site/index.html"), true);
+        QVERIFY2(SiteHolds("abcd"), "the converted text is not in the site");
+        // The totals' own conversion may end after the build's; the last one removes Temp.
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(App() + "/Temp"), 20000);
         QCOMPARE(Find<QPushButton>("btnSaveAndCreatePages")->isEnabled(), true);
     }
 
-    // Cancel during a conversion stops the converter and the build, and says so.
+    // Cancel during a conversion stops the converter and the build, and says so. The site is
+    // as it was: absent before a first build, the same files before a rebuild. The next build
+    // then makes the site.
+    void cancelStopsTheConversion_data()
+    {
+        QTest::addColumn<bool>("siteBefore");
+        QTest::newRow("a first build") << false;
+        QTest::newRow("a rebuild") << true;
+    }
     void cancelStopsTheConversion()
     {
-        ShowWindow();
+        QFETCH(bool, siteBefore);
+        ShowWindow();
+        if (siteBefore) {
+            WriteFile(App() + "/text.txt", "ijklmnop\r\n");
+            PrepareDocumentBuild(App() + "/text.txt");
+            Build();
+            QVERIFY2(SiteHolds("ijkl"), qPrintable(ui_.messages.join('\n')));
+            ui_.messages.clear();
+        }
+        const auto before = FolderContents(App() + "/site");
         WriteFile(App() + "/article.doc", "not really a document");
         PrepareDocumentBuild(App() + "/article.doc");
         // The totals are counted from a conversion of their own: let it end first, so that the
@@ -306,24 +394,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Find<QLabel>("lblTotalW")->text().startsWith("counting"), 20000);
         QFile::remove(App() + "/bin/soffice.pid");
         qputenv("LEAFWRIGHT_FAKE_HOLD", "60");
-        QTimer canceller;
-        connect(&canceller, &QTimer::timeout, this, [&] {
-            auto* status = window_->findChild<QProgressDialog*>("BuildStatus");
-            if (status && status->labelText().startsWith("Converting")
-                && QFile::exists(App() + "/bin/soffice.pid")) {
-                canceller.stop();
-                QTest::mouseClick(status->findChild<QPushButton*>(), Qt::LeftButton);
-            }
-        });
-        canceller.start(50);
-        QTest::mouseClick(Find<QPushButton>("btnSaveAndCreatePages"), Qt::LeftButton);
-        canceller.stop();
+        bool cancelled = false;
+        BuildWatch watch(window_.get());
+        watch.onConverting = [&](QProgressDialog* status) {
+            if (cancelled || !QFile::exists(App() + "/bin/soffice.pid"))
+                return;
+            cancelled = true;
+            QTest::mouseClick(status->findChild<QPushButton*>(), Qt::LeftButton);
+        };
+        Build();
+        watch.Stop();
+        QVERIFY2(cancelled, qPrintable(watch.statusTexts.join('\n')));
 
         QCOMPARE(ui_.messages,
             QStringList({ "Information|The build was cancelled. The site in \"" + App()
                 + "/site\" is as it was before the build.|information" }));
         QCOMPARE(Find<QLabel>("lblBuildStatus")->text(), QString("The build was cancelled."));
-        QCOMPARE(QFile::exists(App() + "/site"), false);
+        QCOMPARE(QFile::exists(App() + "/site"), siteBefore);
+        const auto after = FolderContents(App() + "/site");
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
         QFile pidFile(App() + "/bin/soffice.pid");
         QVERIFY(pidFile.open(QIODevice::ReadOnly));
         const pid_t pid = pid_t(pidFile.readAll().trimmed().toLongLong());
@@ -333,6 +424,12 @@
         QCOMPARE(::waitpid(pid, nullptr, WNOHANG), pid_t(-1));
         QCOMPARE(errno, ECHILD);
         QCOMPARE(Find<QPushButton>("btnSaveAndCreatePages")->isEnabled(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(App() + "/Temp"), 20000);
+
+        // The same build again, with a converter that answers at once.
+        qputenv("LEAFWRIGHT_FAKE_HOLD", "0");
+        Build();
+        QVERIFY2(SiteHolds("abcd"), qPrintable(ui_.messages.join('\n')));
     }
 
     // The Useful Resources page: where Projects.ini is, the shortcuts, the user's guide from
@@ -365,7 +462,7 @@
     void missingContentFileIsNamed()
     {
         PrepareDocumentBuild(App() + "/none.txt");
-        QTest::mouseClick(Find<QPushButton>("btnSaveAndCreatePages"), Qt::LeftButton);
+        Build();
         QCOMPARE(ui_.messages,
             QStringList({ "Warning|The program needs to create at least one page! Your current settings will "
                           "determine it to create no pages.\n"
@@ -375,7 +472,7 @@
         ui_.messages.clear();
         WriteFile(App() + "/text.txt", "abcdefgh\r\n");
         Find<QLineEdit>("ContentFile")->setText(App() + "/text.txt|" + App() + "/none.txt");
-        QTest::mouseClick(Find<QPushButton>("btnSaveAndCreatePages"), Qt::LeftButton);
+        Build();
         QCOMPARE(ui_.messages,
             QStringList({ "Warning|The content file \"" + App() + "/none.txt\" does not exist.|warning",
                 "Information|Approximately 3 page(s) were created.|information" }));
